A closed interpolated curve, one whose `open` field is 0, can only be evaluated usefully within its own knot range. A caller that steps past the end of the loop, or starts before its beginning, gets no point of the loop. Let `kv_eval_pointoncurve` and `kv_eval_derivsoncurve` treat finite parameters outside the range as further laps of a closed curve, with the derivatives still respecting `direction` at knots and at the seam. This changes the results for such parameters. Open curves, and parameters already inside the range, must give what they give today.

Both evaluators use `u` exactly as the caller passes it. `kv_eval_pointoncurve` compares it with the first and the last knot, and `kv_eval_derivsoncurve` hands it straight to `kv_findknotspan`. Nothing on that path looks at `open`, although the curve record uses 0 there to say that the first and last data points coincide. A parameter beyond the last knot therefore probably lands in an end span, and that span's polynomial is extended past its interval.

A small closed degree-1 curve shows the effect. Take control points (0,0), (4,0), (4,4), (0,0) and knots 0, 0, 0.25, 0.5, 1, 1. If `kv_findknotspan` picks the last span for `u` = 1.25, as I expect, the point is now (-2,-2), which is off the loop. One lap later than 0.25 should be the corner at 0.25, so the new result is (4,0). Likewise, -0.5 becomes 0.5 and gives (4,4).

I do the reduction in one helper, `curveParameter`, which both evaluators call before they use `u`. Leaving it to callers would make each of them read the knot range and repeat the same rounding care. Putting it into `kv_findknotspan` would not work either, because that function receives the knots but not the curve record and cannot know whether the curve is closed. Clamping to the nearest end would at least stay on the curve, but it would stop at the seam instead of going round the loop.

The helper returns `u` untouched for an open curve, for a value inside the closed knot range, and for a value that is not finite. In-range results on closed curves are thus the same as before, including those at both end knots. For the remaining values, `std::fmod` takes off whole periods in one step, however many laps away the parameter is. A negative remainder gets one period added, so parameters before the first knot work as well.

Rounding needs attention, because the derivative evaluation depends on exact equality with a knot. With a knot at 1/3 and a period of 1, the double for 1/3 + 1 reduces to a value slightly below the stored 1/3. Looking ahead from there would use the span before the knot, and the knot's multiplicity would no longer be recognised. I therefore compare the reduced value with the knots and take the knot itself when the difference is within four machine epsilons, scaled by the largest magnitude among `u` and the two end knots. This snapping applies only to parameters that were actually wrapped.

The seam has two possible parameters, and the side matters for derivatives because nothing here makes the two end tangents agree. When the reduced value reaches either end, `direction` 1 selects the first knot and -1 selects the last. In the example, `u` = 2 gives the first derivative (16,0) looking ahead and (-8,-8) looking back. For the point alone I pass 1, since the control points at the two ends should coincide up to the accuracy of the interpolation. The call in `kv_eval_derivsoncurve` has to follow the line that normalises `direction`, so that any value other than -1 counts as looking ahead.

Callers that used a closed curve's extension beyond its range will see different numbers, and that is the purpose of the change. A value just past the last knot now counts as the start of the next lap, so its forward derivative comes from the beginning of the curve. Exact end parameters keep their present meaning, and so does the continuity answer there. The signatures and return codes also stay as they are.

A test should build a closed curve and compare points at `u`, `u` plus one period and `u` minus one period. At an inner knot one lap on, it should check both directions and the continuity flag: at 1.25 the example gives (0,16) ahead, (16,0) back, and flag 1 for both. A knot such as 1/3 belongs in the test to pin down the snapping. An open curve evaluated outside its range should give the same result as before.

@@ -3,7 +3,10 @@
 #include "kernel/curves/knot_spans.h"
 #include "kernel/kvcurve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,33 @@
          c->dim >= 1 && c->dim <= 3;
 }
 
+// The parameter to evaluate at. A closed curve repeats with the length of its
+// knot range, so a finite u outside that range is brought back into it by
+// whole periods; a u inside it, and any u of an open curve, stays as it is.
+// At the seam the first knot is taken looking ahead, the last looking back.
+double curveParameter(const curv& c, double u, int32_t direction) {
+  const double* knots = c.knot_vec;
+  const double first = knots[0];
+  const double last = knots[c.last_knot];
+  if (c.open || !std::isfinite(u) || (u >= first && u <= last)) return u;
+  const double period = last - first;
+  double offset = std::fmod(u - first, period);
+  if (offset < 0.0) offset += period;
+  double wrapped = first + offset;
+  // The reduction rounds, and the span and the multiplicity depend on exact
+  // equality with a knot: a value within the rounding of a knot is that knot.
+  const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() *
+                           std::max({std::fabs(u), std::fabs(first), std::fabs(last)});
+  for (int32_t j = 0; j <= c.last_knot; ++j) {
+    if (std::fabs(wrapped - knots[j]) <= tolerance) {
+      wrapped = knots[j];
+      break;
+    }
+  }
+  if (wrapped > first && wrapped < last) return wrapped;
+  return direction == 1 ? first : last;
+}
+
 // The multiplicity of the knot at u when u is an inner knot that ends (or,
 // looking back, begins) the span; 0 otherwise.
 int32_t innerKnotMultiplicity(const curv& c, int32_t span, int32_t direction, double u) {
@@ -55,8 +85,11 @@
 
 extern "C" {
 
+// On a closed curve a parameter outside the knot range counts as a further
+// lap, here and for the derivatives.
 int32_t kv_eval_pointoncurve(const curv* c, double u, double out[3]) {
   if (!evaluable(c)) return 1;
+  u = curveParameter(*c, u, 1);
   double point[3];
   if (u == c->knot_vec[0]) {
     controlPoint(*c, 0, point);
@@ -79,6 +112,8 @@
                               int32_t* continuity) {
   if (!evaluable(c)) return 1;
   direction = direction == -1 ? -1 : 1;
+  // The direction also chooses the side of a closed curve's seam.
+  u = curveParameter(*c, u, direction);
   const bool withSecond = second != 0;
   const int32_t p = c->degree;
   const int32_t span = kv_findknotspan(c->knot_vec, c->last_knot, p + 1, u, direction);
